A database read that fails partway is currently treated as if the rows had simply ended. TableColumns remembers whatever it has at that point, so one busy moment or dropped fetch leaves a table with no columns, or only some of them, every time it is asked about again. ExecSQLScalar has the same fault: when fetching its row fails, it returns null, as if there were no row. A failed column read should give an empty list and be tried again on the next call, and ExecSQLScalar should raise the driver's error. Successful reads must give the same results as today.

TableColumns looks the lower-cased table name up in FColumns and returns what it finds there. Otherwise it reads the catalogue in one of three ways: directly through the SQLite library, through a QSqlQuery running the same pragma, or through a QSqlQuery on INFORMATION_SCHEMA for SQL Server. All three collect rows into cols, and both exits insert cols into FColumns without asking how the read ended.

That is the cause of the problem. On the native path, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. If sqlite3_prepare16_v2 fails, the loop is skipped altogether, and the empty vector is still stored. On the two driver paths, a failed exec skips the loop, and a false from next() is taken to mean that there are no more rows, although QSqlQuery also returns false when a fetch fails.

Storing the result makes a brief failure last. The header documents the list as cached until the connection closes, and as empty when unknown. An empty list that came from a lock on the schema is therefore served to later calls long after the lock is gone. Datasets take a table's key and the widths of its text columns from this information, so a wrong list probably shows up far from its cause, when a row is posted.

Take a SQLite table whose pragma cannot be prepared because the library answers SQLITE_BUSY. Under the present lines, cols stays empty, FColumns receives an empty vector under the table's key, and the next call returns that vector without touching the database. Under the new lines, rc holds SQLITE_BUSY rather than SQLITE_DONE, complete is false, the caller receives an empty list and FColumns is left alone. The next call misses the cache and runs the pragma again.

The partial case is worse, because the result looks plausible. Suppose a SQL Server table has three columns and the connection drops after two catalogue rows. Today the two-column list is returned and cached as though it described the table. With the change, next() returns false, lastError() is valid, and the caller receives the empty list that the header already defines as unknown. I prefer that to passing on the two columns, because nothing in them tells the caller that a third is missing.

ExecSQLScalar makes the same mistake on a smaller scale. It raises EDatabaseError when exec fails, but when next() fails it leaves v as an invalid QVariant and returns it. A caller that asks for a count and calls toInt() then gets 0, which is a believable answer. I want the fetch failure to raise exactly as the exec failure does, with the text passed through DriverText and SafeText so that the password stays blanked. A select that really has no row must still return null, so the exception depends on lastError() and not on next() alone.

For TableColumns I considered raising too, and decided against it. Its contract is to return an empty list when the columns are unknown, and its callers probably have a fallback for that. An exception would turn a dataset that opens today into one that fails to open. Leaving the failure out of the cache repairs the lasting damage while callers still receive the kind of value they already handle.

Another possibility is to retry inside TableColumns. I see no good number of attempts to choose: the SQLite handle probably has a busy timeout already, and a dropped server connection will not recover within a loop. Leaving the retry to the next call needs no such policy. The price is that a table whose read keeps failing is queried on each call instead of once, and each of those calls may wait for a lock again. I accept that, because the alternative is a wrong answer that is quick to obtain.

The function returns a const reference, so the failure path needs an object that outlives the call. Returning a reference to the local cols would dangle, and inserting an empty entry into FColumns would bring the fault back. A function-local static empty vector solves this. It fits in a small file-local helper, KeepColumns, which both exits call with the complete flag, so that the rule about what may be cached is written once.

The three loops also fill a ColumnInfo field by field with nearly the same five statements, and each needs the sizeOf lambda. Since every loop has to be touched to record how it ended, I want that construction in one helper, DeclaredColumn. It passes c.Size, which starts at 0, to FieldTypeFromDeclared, just as the lambda passes its own size variable starting at 0. The widths therefore come out the same.

The SQL Server branch additionally assembles the type text from separate catalogue columns, and I move that into ServerTypeName with its conditions unchanged. A varchar with length 150 still gives "varchar(150)", a length of -1 still gives "(max)" after the type, and a decimal with a null length, precision 18 and scale 4 still gives "decimal(18,4)". Other types with a null length keep their bare lower-case name. The primary-key tests also stay as they are: greater than 0 for the pragma, equal to 1 for IsIdentity.

An unknown table must not be confused with a failed read. The pragma for a name that does not exist yields no rows and finishes with SQLITE_DONE, so its empty list counts as complete and is cached as today. On the driver paths, a query that runs and returns no rows leaves lastError() invalid, with the same outcome. That check has to happen before q.finish(), while the query still carries the state of its last fetch, so I evaluate it inside each branch, right after the loop.

sqlite3_finalize still runs on both outcomes of the prepare, and a null statement is harmless to it. I take the result from rc, which holds either the prepare error or the code of the last step, and not from the return value of finalize, so that the condition reads directly as having reached SQLITE_DONE. No declaration has to change, because the helpers need only ColumnInfo, QHash and QSqlQuery, which this file already uses.

A test should hold an exclusive lock on a SQLite file in rollback-journal mode from a second handle, ask a fresh connection for a table's columns, and expect an empty list. It should then release the lock and expect the full list from the same connection. A second case should confirm that ExecSQLScalar still returns null for a select without rows. The SQL Server fetch failures are harder to provoke without a server, so that branch relies on QSqlQuery setting lastError() only when a fetch really fails, which still has to be checked against the ODBC driver in use.

@@ -46,6 +46,46 @@
     if (t.isEmpty()) t = e.driverText().trimmed();
     if (t.isEmpty()) t = e.text().trimmed();
     return t;
+}
+
+// Whether the rows of q stopped coming because there were no more: next() answers false after a failed
+// fetch too.
+bool RowsEnded(const QSqlQuery& q)
+{
+    return !q.lastError().isValid();
+}
+
+// A column from its declaration; the width of a text column is in the type's text.
+ColumnInfo DeclaredColumn(const QString& name, const QString& typeName, bool primaryKey)
+{
+    ColumnInfo c;
+    c.Name = name;
+    c.TypeName = typeName;
+    c.PrimaryKey = primaryKey;
+    FieldTypeFromDeclared(typeName, &c.Size);
+    return c;
+}
+
+// The declared type of the column q is on: SQL Server's catalogue gives the type and its measures apart.
+QString ServerTypeName(const QSqlQuery& q)
+{
+    const QString type = q.value(1).toString().toLower();
+    const QVariant len = q.value(2);
+    if (!len.isNull())
+        return type + (len.toInt() < 0 ? QStringLiteral("(max)") : QStringLiteral("(%1)").arg(len.toInt()));
+    if (type == QStringLiteral("decimal") || type == QStringLiteral("numeric"))
+        return type + QStringLiteral("(%1,%2)").arg(q.value(3).toInt()).arg(q.value(4).toInt());
+    return type;
+}
+
+// Only a read that came to its end is remembered. After a failed one the columns are unknown (an empty
+// list, never the part that had come), and the next call reads them again.
+const std::vector<ColumnInfo>& KeepColumns(QHash<QString, std::vector<ColumnInfo>>& known, const QString& key,
+                                           const std::vector<ColumnInfo>& cols, bool complete)
+{
+    static const std::vector<ColumnInfo> unknown{};
+    if (!complete) return unknown;
+    return known.insert(key, cols).value();
 }
 
 QString NewConnectionName()
@@ -599,7 +639,10 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(RewriteSQL(sql))) throw EDatabaseError(SafeText(DriverText(q.lastError())));
     QVariant v;
-    if (q.next()) v = q.value(0);
+    if (q.next())
+        v = q.value(0);
+    else if (!RowsEnded(q))
+        throw EDatabaseError(SafeText(DriverText(q.lastError())));
     q.finish();
     return v;
 }
@@ -667,46 +710,33 @@
     auto it = FColumns.find(key);
     if (it != FColumns.end()) return it.value();
     std::vector<ColumnInfo> cols;
+    bool complete = false;  // the read came to its end
     CheckConnected();
     BeforeStatement();
-    auto sizeOf = [](const QString& typeName) {
-        int size = 0;
-        FieldTypeFromDeclared(typeName, &size);
-        return size;
-    };
     const QString pragma = QStringLiteral("pragma table_info(%1)").arg(QuoteIdentifier(table));
     if (auto* h = static_cast<sqlite3*>(FSqliteHandle)) {
         // straight from the library: the same rows as through the driver, without its per-row work
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare16_v2(h, pragma.utf16(), int(pragma.size() * 2), &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare16_v2(h, pragma.utf16(), int(pragma.size() * 2), &st, nullptr);
+        if (rc == SQLITE_OK) {
             auto text = [st](int col) {
                 return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
                                          sqlite3_column_bytes(st, col));
             };
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ColumnInfo c;
-                c.Name = text(1);
-                c.TypeName = text(2);
-                c.PrimaryKey = sqlite3_column_int64(st, 5) > 0;
-                c.Size = sizeOf(c.TypeName);
-                cols.push_back(c);
-            }
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                cols.push_back(DeclaredColumn(text(1), text(2), sqlite3_column_int64(st, 5) > 0));
         }
         sqlite3_finalize(st);
-        return FColumns.insert(key, cols).value();
+        complete = rc == SQLITE_DONE;
+        return KeepColumns(FColumns, key, cols, complete);
     }
     QSqlQuery q(SqlDatabase());
     q.setForwardOnly(true);
     if (FDialect == DialectKind::SQLite) {
         if (q.exec(pragma)) {
-            while (q.next()) {
-                ColumnInfo c;
-                c.Name = q.value(1).toString();
-                c.TypeName = q.value(2).toString();
-                c.PrimaryKey = q.value(5).toInt() > 0;
-                c.Size = sizeOf(c.TypeName);
-                cols.push_back(c);
-            }
+            while (q.next())
+                cols.push_back(DeclaredColumn(q.value(1).toString(), q.value(2).toString(), q.value(5).toInt() > 0));
+            complete = RowsEnded(q);
         }
     } else {
         q.prepare(QStringLiteral(
@@ -715,24 +745,13 @@
             "from INFORMATION_SCHEMA.COLUMNS c where c.TABLE_NAME = ? order by c.ORDINAL_POSITION"));
         q.addBindValue(table);
         if (q.exec()) {
-            while (q.next()) {
-                ColumnInfo c;
-                c.Name = q.value(0).toString();
-                QString type = q.value(1).toString().toLower();
-                const QVariant len = q.value(2);
-                if (!len.isNull())
-                    type += len.toInt() < 0 ? QStringLiteral("(max)") : QStringLiteral("(%1)").arg(len.toInt());
-                else if (type == QStringLiteral("decimal") || type == QStringLiteral("numeric"))
-                    type += QStringLiteral("(%1,%2)").arg(q.value(3).toInt()).arg(q.value(4).toInt());
-                c.TypeName = type;
-                c.PrimaryKey = q.value(5).toInt() == 1;
-                c.Size = sizeOf(c.TypeName);
-                cols.push_back(c);
-            }
+            while (q.next())
+                cols.push_back(DeclaredColumn(q.value(0).toString(), ServerTypeName(q), q.value(5).toInt() == 1));
+            complete = RowsEnded(q);
         }
     }
     q.finish();
-    return FColumns.insert(key, cols).value();
+    return KeepColumns(FColumns, key, cols, complete);
 }
 
 bool Connection::InTransaction() const
